The number reading fuzz target requires 0 for a text with no digit, but it accepts any value other than NaN for a text like "x12", which has digits but no number at its start. Such a text should fail the target unless it reads 0, leaving aside texts that contain "&". Any input placed behind a character that cannot begin a number should also have to read 0. Otherwise a reader that hunts for digits further on would go unnoticed.

`LireNombre` is declared as reading the number at the start of a text, and a text with no number there reads 0. The fuzz target only holds it to part of that: its opening comment promises 0 for a text with no digit. When `PrefixeDecimal` finds no decimal prefix, `VerifierDifferentiel` takes the `prefixe.empty()` return without looking at `lu`. A reader that skipped junk until it met a digit would therefore probably pass every value check on such a text.

Take "x12". Its prefix is empty, so today `VerifierDifferentiel` returns whether `lu` is 0 or 12. With the new condition, 0 still passes, while 12 stops the run with "no number at the start but not 0". The empty prefix is already the exact fact I need, so I split the existing condition and do not write a second scanner for signs, points and digits. The `autreExposant` case keeps its own early return, because there a mantissa does exist and the value is not expected to be 0.

The delicate case is "&". A text that begins with it leaves the function earlier, but "-&H10" gets through and has no decimal prefix. The declaration of `LireNombre` mentions an optional sign and the "&H" and "&O" prefixes without saying whether they combine, so asserting 0 there would be a guess. I skip the new assertion whenever `reste` contains "&". That is wider than strictly necessary, since "x12&" is skipped too, but it keeps the condition to one readable test. A reading of negative zero is no problem, because it compares equal to 0.

That check depends on the fuzzer producing texts with a bad start, and it says nothing about "&" texts. I therefore add a second check in the style of the inserted blank: put a character that cannot begin a number in front of the input, and require 0. For "&H1F", `VerifierDifferentiel` returns at once today; now ",&H1F" must read 0 as well, as must the same text behind the other four characters. I choose them for likely mistakes: "x" is an ordinary letter, "e" is an exponent letter with no mantissa, "," is the French decimal separator, and "/" and ":" sit just outside the digit range. A loop over all five costs five more readings per input, but a failing input then fails whatever its length or first byte.

These checks are themselves the tests, so what matters is that they hold for the documented behaviour. Both follow from the rule that no number reads 0, and neither loosens the comparison with `strtod`. A NaN from a prefixed text also fails, since NaN differs from 0. `Echec` receives the prefixed text in the loop, so its message shows the string that was actually read. The opening comment lists the properties, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // libFuzzer target on the numeric reading of a text. Besides surviving every
 // input, the reading must keep its properties: never NaN, 0 for a text with
-// no digit, "." as the point whatever the locale, blanks ignored wherever
-// they stand, and the same number as the C library reads from the same
-// plain decimal text.
+// no digit or no number at its start, "." as the point whatever the locale,
+// blanks ignored wherever they stand, and the same number as the C library
+// reads from the same plain decimal text.
 #include "core/mesure/nombres.h"
 
 #include <QLocale>
@@ -99,7 +99,14 @@
         return;
     bool autreExposant = false;
     const std::string prefixe = PrefixeDecimal(reste, autreExposant);
-    if (prefixe.empty() || autreExposant)
+    if (prefixe.empty()) {
+        // No number at the start: digits further on, as in "x12", must not
+        // be read. A text with "&" is left alone, for a sign may precede it.
+        if (!reste.contains(u'&') && lu != 0)
+            Echec("no number at the start but not 0", texte, lu);
+        return;
+    }
+    if (autreExposant)
         return;
     // The process runs in the "C" locale, whose point is ".".
     const double attendu = std::strtod(prefixe.c_str(), nullptr);
@@ -145,6 +152,17 @@
     if (LireNombre(avecBlanc) != lu)
         Echec("a blank changed the reading", avecBlanc, LireNombre(avecBlanc));
 
+    // Behind a character that cannot begin a number, any text reads 0: a
+    // letter, an exponent without mantissa, the French decimal separator,
+    // and the two neighbours of the digits.
+    constexpr char16_t debuts[] = {u'x', u'e', u',', u'/', u':'};
+    for (const char16_t debut : debuts) {
+        const QString sansNombre = QChar(debut) + texte;
+        const double luSansNombre = LireNombre(sansNombre);
+        if (luSansNombre != 0)
+            Echec("read past a start that is no number", sansNombre, luSansNombre);
+    }
+
     VerifierDifferentiel(texte, lu);
     return 0;
 }
